In the animated match, a touch on a character can act on the wrong square. The square comes from the point where the touch lands, so touching a part of a character that reaches over a neighbouring square selects or targets that neighbour instead of the character's own square. A touch that lands on a character should mean the square the character stands on, both when picking a piece and when choosing the target of a move. Touches on the bare board, or on something standing in front of a character, should keep meaning the square they land on.

HandleTouch asks two separate questions with the same ray. The cast against the "Pieces" layer is reduced to a bool with has_value(), so it only says that some piece lies along the ray. The square then comes from EventManager::RaycastCell(ray), which gives the square under the first collider the ray hits. The information about which character was touched is available in the cast result, but it is thrown away before the square is chosen.

That is harmless as long as a collider stays inside the column above its own square. The characters of the animated match walk and fight, and their colliders probably do not all stay inside that column. As soon as one reaches over an edge, the landing point belongs to the neighbouring square although the player clearly touched the character. The selection branch and the target branch both use RaycastCell, so both have the same fault.

Take a character standing on cell 12 whose collider reaches over cell 13, with nothing selected. A touch lands on the overhanging part. Today hitPiece is true, RaycastCell returns 13, and SelectPiece receives Board::Sq120(13), which is either an empty square or somebody else's. With the square taken from the character, CellOfPoint of its position returns 12 and SelectPiece receives Board::Sq120(12). A capture goes wrong in the same way: touching an enemy on cell 28 at a point above cell 27 calls DoMove for 27 now, and should call it for 28.

The fix is to keep the RaycastHit instead of the bool and to derive the square from the touched object's position. EventManager::CellOfPoint already turns a world point into a square, so the board geometry stays in one place. Changing RaycastCell itself would be the wrong level, because it belongs to the plain match's input and is public there. Shrinking the colliders would only hide the problem, and it would also make the characters harder to touch.

The collider that is hit may sit on a child object of the character, and such a child's own position can be off centre. I therefore climb from the touched transform to the object directly below the spawner's Pieces container, which the spawner documents as the container of the characters. If there is no spawner, no container, or the collider is not inside the container, the touched object's own position is used. That is still a better indication of the character's place than a point on its surface.

One trap is that the "Pieces" cast sees through every other layer. A ray can land on the board at an empty target square and then continue into a part of a collider below the board plane, behind that square. If any hit on the "Pieces" layer decided the square, a correct target touch would turn into a touch on that character. So I make a second cast over all layers and use the character's square only when both casts report the same collider. Otherwise RaycastCell decides, exactly as it does now.

A character's position might also not map to a square, in which case CellOfPoint returns -1. I fall back to RaycastCell then, so such a touch gives the same square as today instead of being lost. A touch on bare board with a piece selected has no hit on the "Pieces" layer and goes straight to RaycastCell: touching empty cell 20 still passes 20 to DoMove. With nothing selected, the condition for picking a piece remains that the ray hits something on the "Pieces" layer.

The branch structure and the IsValidCell checks can stay as they are, and only the source of cell changes in the two branches. The comment saying that the square comes from RaycastCell becomes false and has to be rewritten, and the description at the top of the file should state the new rule. The additional ray cast runs only for a touch that gets as far as the cast and finds a piece, so its cost does not matter. I am relying on a resting character's position lying within its square; that is probably so after a finished walk, but it still has to be checked for the characters that end a fight.

A test should place a character on one square with a collider reaching over the next one, touch the overhanging part, and expect the character's own square to be selected. The same layout with a piece already selected should pass the character's square as the target. Two further cases are worth pinning down: a collider on an offset child below the container, and a touch that lands on the board in front of a piece collider, which must still mean the square it lands on.

@@ -2,7 +2,8 @@
  * Feeds mouse presses to GameController1, which holds the selection that decides between
  * SelectPiece and DoMove. A press is handled either directly in a physics step or, if its frame
  * had none, through waitingPress in the next one. Blocking, turn and movement are checked when the
- * touch is handled, not when it is made, and a refused touch is discarded.
+ * touch is handled, not when it is made, and a refused touch is discarded. A touch that lands on a
+ * character means the square the character stands on, even where it reaches over another square.
  */
 #include "presentation/animated/EventManager1.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,40 @@
 
 using Assets::Project::ChessEngine::Board;
 using Assets::Project::Kestrix::GameController1;
+
+namespace {
+
+// The character a touched collider belongs to: the object directly under `container`, searched
+// from the collider's object upwards, or the touched object itself when it is not inside one.
+const Platform::Transform& CharacterOf(const Platform::Transform& touched,
+                                       const Platform::Transform* container) {
+    for (const Platform::Transform* t = &touched; t->Parent() != nullptr; t = t->Parent()) {
+        if (t->Parent() == container)
+            return *t;
+    }
+    return touched;
+}
+
+// The square a touch means. `piece` is what the ray hits on the layer "Pieces", seen through all
+// other layers, so it counts only when it is also the first thing the ray hits at all. Then the
+// square is the one the character stands on; otherwise, or when the character stands off the
+// squares, it is the one where the ray lands.
+int TouchedCell(const Platform::Ray& ray, const std::optional<Platform::RaycastHit>& piece,
+                const Platform::Transform* container) {
+    if (piece) {
+        const std::optional<Platform::RaycastHit> first =
+            Platform::Physics::Raycast(ray, Assets::Project::Kestrix::kTouchReach);
+        if (first && first->collider == piece->collider) {
+            const Platform::Transform& character = CharacterOf(*piece->transform, container);
+            const int cell = EventManager::CellOfPoint(character.Position());
+            if (GameController1::IsValidCell(cell))
+                return cell;
+        }
+    }
+    return EventManager::RaycastCell(ray);
+}
+
+}  // namespace
 
 void EventManager1::Start() {
     if (Platform::GameObject* object = Platform::GameObject::Find("GameController"))
@@ -68,19 +104,21 @@
     if (camera == nullptr)
         return;
     const Platform::Ray ray = camera->ScreenPointToRay(screenPoint);
-    const bool hitPiece = Platform::Physics::Raycast(ray, Assets::Project::Kestrix::kTouchReach,
-                                                     Platform::LayerMask::GetMask("Pieces"))
-                              .has_value();
-    // The ray against "Pieces" only tells that a piece was touched; the square comes from
-    // RaycastCell with the same ray.
-    if (hitPiece && controller->SelectedPiece() == nullptr) {
-        const int cell = EventManager::RaycastCell(ray);
+    const std::optional<Platform::RaycastHit> piece =
+        Platform::Physics::Raycast(ray, Assets::Project::Kestrix::kTouchReach,
+                                   Platform::LayerMask::GetMask("Pieces"));
+    const Assets::Project::Kestrix::AnimatedSpawner* pieces = spawner.Get();
+    Platform::GameObject* holder = pieces != nullptr ? pieces->Pieces.Get() : nullptr;
+    const Platform::Transform* container = holder != nullptr ? &holder->GetTransform() : nullptr;
+    // A first touch has to hit a piece; which square it means is up to TouchedCell.
+    if (piece && controller->SelectedPiece() == nullptr) {
+        const int cell = TouchedCell(ray, piece, container);
         if (GameController1::IsValidCell(cell))
             controller->SelectPiece(Board::Sq120(cell));
     } else if (controller->SelectedPiece() != nullptr) {
         // With a piece selected, any valid cell is passed on as the target, including one with
         // another piece on it.
-        const int cell = EventManager::RaycastCell(ray);
+        const int cell = TouchedCell(ray, piece, container);
         if (GameController1::IsValidCell(cell))
             controller->DoMove(Board::Sq120(cell));
     }
